When the oldest lines are trimmed from the run display, the text slides under anyone who has scrolled back to read it. The scroll position stays at the same line number while the lines above it go. The memo widget also records each deletion in its undo history, so trimmed text stays in memory, which matters in a run of days.

Deleting a line above the view should leave the text being read where it is, and a deleted line should really be released. Undo and redo in that memo may go. Which lines remain after a deletion must not change.

`TMemo::Delete` finds the block with the given number, selects it together with one separator and removes the selection through a `QTextCursor`. The document ends up right, but nothing in the function looks at the view. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document, so its value is a line number and not a piece of text. When a line above the view goes, the same number stands for the line that follows.

This is the normal case in a run and not a rare one. The link trims the memo so that it keeps only the last lines, which means deletions at the front while new lines arrive at the end. Someone who scrolls back to compare two earlier lines therefore sees them move up with each trimmed line, although the scroll bar has not been touched.

The second weakness is in how the memo is set up. The constructor stores the pointer in `Memo.Edit` and leaves the widget's undo setting alone, and undo is on by default in a `QPlainTextEdit`. Each `removeSelectedText` then becomes an undoable command, and the document has to keep the removed text to be able to bring it back. Trimming bounds the number of lines but not the memory, and a run can last for days.

For the view I want to remember text instead of a number. Before the deletion, `findBlockByLineNumber` gives the block at the scroll bar's value, and I put a `QTextCursor` at its start. Qt adjusts such a cursor through every change of the document. After the deletion, the cursor's block tells me its new first line, and that is the value the scroll bar needs. A small helper class, `TKeptView`, holds the cursor, and its `Restore` sets the bar.

The obvious alternative is to subtract the deleted block's `lineCount()` from the scroll bar's value. That works while each block takes one line, but with word wrap a block can span several, and Qt may lay out blocks again when two are joined. Asking for the first line number after the change avoids relying on a count taken before it. Another alternative is `setMaximumBlockCount` on the widget, but the number of lines to keep is the link's decision, made through `Count` and `Delete`, and a second limit here could contradict it.

Take ten unwrapped lines, "line 1" to "line 10", in a memo short enough to scroll, with the bar at 4, so that "line 5" is at the top. With the present lines, `Delete(0)` leaves the view at line number 4, which is now "line 6". With the new lines, the cursor stays at the start of "line 5", whose block now has first line 3, so the bar goes to 3 and "line 5" is still at the top. If `Delete(7)` is called instead, the block at the top keeps its first line 4 and the bar does not move.

Wrapped text needs one more value. The view can start in the middle of a long block, so `nLineInTop` holds the distance from the block's first line to the bar's value, and `Restore` adds it back. When the block at the top is itself the one being deleted, that distance would refer to text that is gone. It then stays 0, and the view starts at the first line of whatever takes the deleted block's place.

That last case is why I also change which separator is removed. At present every block except the first goes with the separator before it, because `BlockUnderCursor` selects it that way. A cursor at the start of a deleted middle block would then end up at the end of the previous line, and the view would step back to text above the deleted line. If the block goes with the separator after it, the cursor lands at the start of the next line, which is where reading continues. Only the last block still needs the separator before it.

The range can be computed directly, because `block.length()` includes the block's separator. For the lines "a", "b" and "c", deleting index 1 covers positions 2 to 4 and leaves "a" and "c", as today. Deleting index 2 first gives 4 to 6. As there is no next block, both ends move back by one, and 3 to 5 takes the separator after "b" together with "c". For a single block the start is 0 and stays there, so its text goes and the empty block remains, also as today.

Someone following the newest lines should notice nothing. If the bar is at its maximum, deleting a line at the front lowers both the maximum and the restored value by the same number of lines, so the view is still at the end. `Add` probably relies on the widget being at the end to keep following, so this matters, and it needs no special case. Turning undo off in the constructor does affect the caller, since undo and redo no longer work in that memo and any earlier history is dropped. For a display that the run writes I consider that right, and the constructor should say so in a comment.

A test should show a small memo with more lines than fit, scroll to the middle, delete index 0 and compare the text of the block at the scroll bar's line before and after. It should repeat that with the bar at its maximum and check that it is still there, and with the deleted line at the top of the view. Deleting a first, a middle, a last and an only line should leave the texts they leave now. A last check is that `isUndoAvailable()` on the document is false after a deletion.

@@ -4,11 +4,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "runner/frm_graph.h"
+
+namespace {
+
+// The place of a memo's view in its text, kept while one block is deleted. The vertical scroll bar
+// of a QPlainTextEdit counts lines from the top of the document, so with the bar left alone the
+// text slides when a line above the view goes.
+class TKeptView {
+public:
+  // Made before the deletion of `doomed`.
+  TKeptView(const QPlainTextEdit* edit, const QTextBlock& doomed) : Bar(edit->verticalScrollBar()) {
+    const QTextBlock top = edit->document()->findBlockByLineNumber(Bar->value());
+    if (!top.isValid()) return;
+    Top = QTextCursor(top);
+    // A wrapped block may start above the view. If the top block itself goes, the view starts at
+    // the first line of what takes its place.
+    if (top != doomed) nLineInTop = Bar->value() - top.firstLineNumber();
+  }
+
+  // Called after the deletion: the document has moved the cursor along with its text.
+  void Restore() const {
+    if (!Top.isNull()) Bar->setValue(Top.block().firstLineNumber() + nLineInTop);
+  }
+
+private:
+  QScrollBar* Bar;
+  QTextCursor Top;     // at the start of the block at the top of the view
+  int nLineInTop = 0;  // lines of that block above the view
+};
+
+}  // namespace
 
 // The widgets stay the caller's: only pointers are kept and nothing is deleted here, so they must
 // outlive this object.
@@ -16,6 +48,9 @@
                                      QLabel* endTime)
     : Grid(grid), Gauge(gauge), EndTimeLabel(endTime) {
   Memo.Edit = memo;
+  // The run writes this memo, so there is nothing for the user to undo. With the history on, the
+  // document would keep the text of every line trimmed from it, for as long as the run lasts.
+  if (memo) memo->setUndoRedoEnabled(false);
 }
 
 QString TWidgetRunDisplay::CellText(int col, int row) const {
@@ -85,21 +120,22 @@
   QTextBlock block = Edit->document()->findBlockByNumber(index);
   // An index past the last line finds no valid block and is ignored.
   if (!block.isValid()) return;
+  const TKeptView view(Edit, block);
+  // The length of a block includes the separator after it, so no blank line remains, and a cursor
+  // in the deleted line moves to the start of the next one.
+  int from = block.position();
+  int to = from + block.length();
+  if (!block.next().isValid()) {
+    // The separator that ends the document cannot be removed: take the one before the block. The
+    // only block has none there either; just its text goes, and the empty block remains.
+    --to;
+    if (from > 0) --from;
+  }
   QTextCursor cursor(block);
-  // This selection includes the separator before the block, so no blank line remains.
-  cursor.select(QTextCursor::BlockUnderCursor);
-  if (index == 0) {
-    // The first block has no separator before it: take the one after it.
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    // With lines "a" and "b" this selects "a" and its separator, leaving "b" as the first line.
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    // The cursor could not move because this is the only block; just its text is selected, and the
-    // empty block remains.
-    if (cursor.position() == block.position()) {
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    }
-  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  view.Restore();
 }
 
 void TWidgetRunDisplay::TMemo::Add(const QString& line) {
